The web page tests can take a failed page load for a good one. Both tests that wait for loadFinished accept the signal whatever its ok value says, and the test pages are written without checking that they reached the disk. After a link is followed, only addresses are compared, so an error page could pass at the right address. Please make these tests fail when a page is not written, when its first load fails, or when the page that ends up in the view has the wrong text. Otherwise they prove little about the dialog.

The tests around KXBrowserDialog rest on the assumption that a small HTML page is written to a temporary folder and then really shown. The present code checks this assumption nowhere. writePage opens a QFile and ignores the result, writes and ignores the result, and returns a local file URL in any case. If the open fails, the tests carry on with the address of a file that does not exist.

The next step does not catch the mistake either. Both page tests watch KXWebView::loadFinished with a QSignalSpy and assert loaded.wait(20000). QSignalSpy::wait only says that the signal was emitted within the 20000 milliseconds. The signal carries a bool named ok, and that bool is the part that tells a loaded page from a failed one. A failed load therefore satisfies the assertion just as a good one does.

A concrete case is start.html failing to load. The spy then holds one entry whose first argument is false. Under the present lines wait returns true, the assertion passes, and the script that sets location.href runs on whatever the engine shows instead. What I want is that the same entry makes the assertion fail at that point, while an entry with true lets the test continue as before.

The end of the link test has a related gap. It polls until dialog.webView()->url() equals the expected address and then compares two addresses. When links are followed, a missing target.html probably still leaves its own address in the view, because an engine normally keeps the requested address above its error page. Both comparisons could then hold although the word Ziel never appears. The test name promises a page, so the text of that page is worth checking.

For the load I add a small function that waits and then reads the last recorded entry of the spy. I prefer the last entry to the first because wait may return after more than one emission, and the latest report describes the current state. Both initial loads need exactly this, so one shared function is better than repeating the argument access in each test. The limit of 20000 milliseconds stays the same.

For the text I use KXWebView::runJavaScript, which the link test already calls to start the navigation. The script reads document.body.textContent. The template places the body text directly between the body tags, so the value is exactly Ziel or Start with no surrounding white space. I choose textContent over innerText because it does not depend on rendering, and the lines of the link test around the load do not show the dialog.

The value of a script arrives later through a callback, so the function has to process events until the answer is there. A page that is being replaced may not answer at all, so the wait is limited to 2000 milliseconds and yields an invalid QVariant afterwards, which becomes an empty string. The answer could also come after the wait has ended. For that reason the callback shares ownership of the result through a std::shared_ptr rather than holding a reference to a local variable that no longer exists.

The polling loop then has to require both the address and the text. With links followed, it ends when the address is that of target.html and the text is Ziel; without, when the address is that of start.html and the text is Start. If the view holds the address of target.html over an error page, the present loop stops at once and the test passes. The new loop goes on until its time is up, and the comparison of the text then fails and prints what was found.

Counting iterations no longer suits that loop. Today it makes at most 100 rounds of loaded.wait(200), which is about 20 seconds. If each round could also spend 2000 milliseconds on a silent page, 100 rounds would take several minutes. A QDeadlineTimer of 20000 milliseconds keeps the old order of magnitude, with at most one round of overrun. I keep loaded.wait(200) inside the loop because it returns early when a load finishes, and its return value is deliberately ignored, since the target's aborted load may still be reported there.

That aborted load is also why I do not demand ok on every later loadFinished. Without following, the existing comment says that the view may report the aborted load of the target before it is back on the start page. A strict check there would turn correct behaviour into a failure. Address and text together describe the final state without depending on how many reports precede it.

In writePage I check the open, the number of bytes written and the flush. The flush matters because QFile buffers its output, so a full disk may only become apparent there. I use EXPECT macros because the function returns a QUrl, and the fatal ASSERT macros of GoogleTest work only in functions that return void. A failure there still fails the running test, and errorString gives the reason for a failed open or flush.

The size test gains from the same load check. It waits for the dialog size to differ from the size before loading, and an error page could cause such a change as well. Once a successful load is required first, box.html is the page that was loaded when the sizes are compared. I leave its size comparisons alone, because an exact size would depend on the dialog's margins, which still have to be checked. No existing comparison is dropped, and with working pages the tests should give the results they give today.

@@ -2,6 +2,7 @@
 #include "KXWebEngineWithoutSandbox.h"
 #include "KXWebView.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QOpenGLContext>
@@ -13,13 +14,53 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 QUrl writePage(const QTemporaryDir& folder, const QString& name, const QString& body)
 {
+    const QByteArray page =
+        QStringLiteral("<html><body style=\"margin:0\">%1</body></html>").arg(body).toUtf8();
     QFile file(folder.filePath(name));
-    file.open(QIODevice::WriteOnly);
-    file.write(QStringLiteral("<html><body style=\"margin:0\">%1</body></html>").arg(body).toUtf8());
+    // The address is returned in any case; a page missing behind it is
+    // reported here, where the reason is known.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.write(page), page.size());
+    EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
     return QUrl::fromLocalFile(file.fileName());
+}
+
+// Waits for the end of a load and tells whether it went well: loadFinished
+// reports a failed load, too.
+bool waitForLoadedPage(QSignalSpy& loaded)
+{
+    return loaded.wait(20000) && loaded.last().first().toBool();
+}
+
+// The value of a script on the page; invalid when no answer comes, as may
+// happen while another page takes the place of this one.
+QVariant scriptValue(KXWebView& view, const QString& script)
+{
+    struct Answer
+    {
+        bool arrived = false;
+        QVariant value;
+    };
+    // Shared with the callback, which may still come after the wait is over.
+    const auto answer = std::make_shared<Answer>();
+    view.runJavaScript(script, [answer](const QVariant& value) {
+        answer->value = value;
+        answer->arrived = true;
+    });
+    if (!QTest::qWaitFor([&answer] { return answer->arrived; }, 2000))
+        return QVariant();
+    return answer->value;
+}
+
+// The body that writePage() gave the page.
+QString pageText(KXWebView& view)
+{
+    return scriptValue(view, QStringLiteral("document.body.textContent")).toString();
 }
 
 class BrowserDialogLinks : public ::testing::TestWithParam<bool>
@@ -39,7 +80,7 @@
     QSignalSpy loaded(dialog.webView(), &KXWebView::loadFinished);
     QSignalSpy links(&dialog, &KXBrowserDialog::linkActivated);
     dialog.setUrl(start);
-    ASSERT_TRUE(loaded.wait(20000));
+    ASSERT_TRUE(waitForLoadedPage(loaded));
 
     dialog.webView()->runJavaScript(QStringLiteral("location.href = '%1';").arg(target.toString()), [](const QVariant&) {});
     ASSERT_TRUE(links.wait(20000));
@@ -47,10 +88,18 @@
     // The target or (without following) the start page again; the view
     // may still report the target's aborted load before it is back.
     const QUrl expected = followLinks ? target : start;
-    for (int i = 0; i < 100 && dialog.webView()->url() != expected; ++i)
+    // An error page may stand at the expected address; only the text tells
+    // that the page itself is there.
+    const QString expectedText = followLinks ? QStringLiteral("Ziel") : QStringLiteral("Start");
+    const QDeadlineTimer deadline(20000);
+    QString text = pageText(*dialog.webView());
+    while (!deadline.hasExpired() && (dialog.webView()->url() != expected || text != expectedText)) {
         loaded.wait(200);
+        text = pageText(*dialog.webView());
+    }
     EXPECT_EQ(dialog.url(), expected);
     EXPECT_EQ(dialog.webView()->url(), expected);
+    EXPECT_EQ(text.toStdString(), expectedText.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, BrowserDialogLinks, ::testing::Bool());
@@ -105,7 +154,8 @@
     const QSize before = dialog.size();
     QSignalSpy loaded(dialog.webView(), &KXWebView::loadFinished);
     dialog.setUrl(page);
-    ASSERT_TRUE(loaded.wait(20000));
+    // An error page could change the size as well.
+    ASSERT_TRUE(waitForLoadedPage(loaded));
     for (int i = 0; i < 100 && dialog.size() == before; ++i)
         QTest::qWait(50);
     EXPECT_NE(dialog.size(), before);
